In the rain observation window, a double-click on a row's bar chooses that bar's colour, but the bar itself must be hit. A bar without width offers nothing to hit, and a double-click at its place chooses the bar box's background colour instead. So the operator cannot set a bar's colour in dry weather.

Let a Ctrl+double-click on the bar box background choose the colour of the bar whose row is nearest in height, among the rows being shown. A plain double-click there must keep choosing the background. A tooltip on the bar box should mention the Ctrl gesture.

The event filter decides what a double-click means by comparing the `watched` pointer. When the bar box itself receives the event, the filter always calls `screen_.picGraph_DblClick()`, which chooses the background colour. The position and the modifier keys play no part in that branch. The bars are separate widgets, handled by the loop over 1 to 9 that follows.

That works as long as a bar has some width. `RainRow` starts with a `barWidth` of 0, and the width grows with the rain, so in dry weather the bars are probably empty or nearly so. A widget without width receives no mouse events. The double-click then lands on the bar box, and the operator gets the background colour. The colour of a bar can therefore be chosen reliably only while its period has rain, which is an awkward time to adjust the display.

The screen already has the operation I need: `lblBar_DblClick` takes the row's index from 1 to 9. What is missing is a way to reach it from the empty part of the bar box. I could give every bar a minimum width, but then a row with no rain would look as if it had some. I could also let a plain double-click beside a row choose the bar, but that would leave hardly any place to choose the background from. A modifier key keeps both meanings, and Ctrl is a common choice for a variant of a mouse action.

To find the row, I compare heights with the value boxes from `lblDisp`, not with the bars. A value box belongs to the same row and should keep its geometry whatever the rain, while a bar's width follows the rain and the bar may be hidden. The value boxes may have a different parent from the bar box, so I map both the click and the box centres to global coordinates before comparing. I start from the event's local position, because the bar box can map that itself and the result depends only on where the click fell in it.

I take the nearest row instead of requiring the click to fall inside a row's height. There are probably small gaps between the rows, and a Ctrl+double-click in such a gap should not suddenly open the background choice. Suppose the centres of rows 3 and 4 are at heights 100 and 124, with the other rows further away. A Ctrl+double-click on the bar box at height 110 calls `picGraph_DblClick()` today. With the new lines the distances are 10 and 14, so it calls `lblBar_DblClick(3)`. At height 112 both distances are 12, and the strict comparison keeps row 3, the lower number. Without Ctrl, both clicks still go to `picGraph_DblClick()`.

Rows that are not shown must not take part, otherwise a click near the bottom could choose the colour of a bar that the operator does not see. The display's `rows` array has a `visible` field for this. The search starts at 1, because row 0 is the intensity row and has no bar. If no period row is shown, the search returns 0 and the click falls back to the background, so the index passed to the screen is always between 1 and 9.

Nobody would guess the Ctrl gesture, so the bar box gets a tooltip that names it. I mention only that gesture there. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the same text probably appears over the bars too, and a line about the background colour would be wrong there.

A test should send a double-click with Ctrl to `picGraph()` at the height of a period row whose bar is empty, and check that the colour choice for that row's bar is requested. The same click without Ctrl must still request the background. A third case should hide the last rows and click below the last shown one, expecting that shown row. The signature of `RainWindow` stays as it is, so the code that constructs the window is not affected.

@@ -4,6 +4,8 @@
  * from the screen's public fields. The size is not the user's to choose: the display's width and
  * height fix it, and keepSize restores it after a resize. The installer at the end registers the
  * factory that makes this window for the observation, and the lookup of its hourly list.
+ * A Ctrl+double-click on the bar box is handed on as a double-click on the bar of the nearest row,
+ * so that the colour of a bar without width can be chosen too.
  */
 #include "rain/rain_window.h"
 
@@ -31,6 +33,26 @@
 
 namespace {
 
+// The period row (1 to 9) whose value box lies nearest in height to 'pos', a point of the bar box;
+// 0 when no period row is shown. The value boxes are measured and not the bars, because a bar's
+// size follows the rain.
+int nearestPeriodRow(const RainDisplay& d, const RainFramePanel& frame, const QPoint& pos) {
+  // Compared in global coordinates: the value boxes need not share a parent with the bar box.
+  const int y = frame.picGraph()->mapToGlobal(pos).y();
+  int nearest = 0;
+  int nearestGap = 0;
+  for (int k = 1; k <= 9; ++k) {
+    if (!d.rows[size_t(k)].visible) continue;
+    const QLabel* box = frame.lblDisp(k);
+    const int gap = qAbs(box->mapToGlobal(box->rect().center()).y() - y);
+    // Midway between two rows the one with the lower number is kept.
+    if (nearest == 0 || gap < nearestGap) {
+      nearest = k;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
 void RainWindow::build() {
   QWidget* body = this->body();
   frame_ = new RainFramePanel(QStringLiteral("fraMain"), body);
+  // Names only the gesture that cannot be guessed; eventFilter carries it out.
+  frame_->picGraph()->setToolTip(QStringLiteral("Ctrl+ダブルクリック: 行のバーの色を選択"));
 
   // On the window itself, not its body: its place under the bar box runs
   // onto the top of the status line.
@@ -248,7 +272,12 @@
     // Returning true ends the event here; otherwise a double-click that the control ignores would
     // travel on to its parent widgets.
     if (watched == frame_->picGraph()) {
-      screen_.picGraph_DblClick();
+      // With Ctrl the bar of the row at that height is meant, which may have no width to be hit.
+      // Row 0 stands for the background: no Ctrl, or no period row shown.
+      const bool barMeant = me->modifiers().testFlag(Qt::ControlModifier);
+      const int row = barMeant ? nearestPeriodRow(screen_.display, *frame_, me->position().toPoint()) : 0;
+      if (row > 0) screen_.lblBar_DblClick(row);
+      else screen_.picGraph_DblClick();
       return true;
     }
     for (int k = 1; k <= 9; ++k) {
